A chip read or stream fetch over the parallel port that fails partway still changes the caller's data. The bytes received before the failure are already in the transfer buffer or output array, and the remaining positions keep their old contents. The call returns false, but the caller is left holding a mixture of new reply bytes and whatever was there before. When ParallelChipRead or ParallelStreamFetch fails after starting its frame, the destination should be exactly as it was before the call. Successful transfers, their results and the traffic on the port must stay the same.

ParallelChipRead and ParallelStreamFetch both receive straight into memory that belongs to the caller. The chip read passes buffer[size_t(i)] to In, and the fetch passes out[i]. Each byte therefore becomes visible to the caller as soon as it arrives, long before anyone knows whether the rest of the frame will succeed. If a later byte fails, the body returns false and the function reports failure, but nothing puts the earlier bytes back.

Take a chip read with count 4 into a buffer that starts with 0x11, 0x22, 0x33, 0x44, while the chip answers 0xA0, 0xA1, 0xA2, 0xA3. Suppose the pause after the third byte fails. In calls ReceiveByte first and PortWait second, so the third byte is already stored when the pause gives up. The present code returns false and leaves 0xA0, 0xA1, 0xA2, 0x44. With the reply held back until the end, the same failure returns false and leaves 0x11, 0x22, 0x33, 0x44.

The fetch has the same flaw with more bytes at stake. With n at 200 and a failure while byte 120 (counting from 0) is being received, out[0] to out[119] hold fresh stream data and out[120] to out[199] hold the previous contents. Nothing in the array marks the boundary between the two. Under the new code all 200 positions keep what they held before the call, and the result is still false.

This matters because the destinations outlive the call. ChipAccess hands its shared io.buffer to ParallelChipRead, and the acquisition code hands out.data() to ParallelStreamFetch and returns the result directly. Whether some caller further up looks at the bytes after a false result still has to be checked. The read should not depend on that answer, though: a function that reports failure is much easier to use when it has not half-done its work.

The remedy is to collect the reply in a local array and copy it out only after the frame has completed successfully. The copy has to come after InFrame returns, not at the end of the body. InFrame runs BeginFrame, the body and then EndFrame, and its result probably turns false when EndFrame fails as well. Copying inside the body would still overwrite the destination in that last case, where every byte has arrived but the call reports failure.

Both functions need the same sequence of request, reply bytes and delivery, so I put it in one helper, ReplyFrame, beside In. It takes the request as a callable, because the two requests differ. The chip read sends Command with kParallelReadCommand and the address, whereas the fetch pauses, then sends kFetchCommand and the length. One helper keeps the delivery rule in a single place, so the two loops cannot drift apart later.

I considered saving the caller's bytes first and restoring them on failure. That needs the same amount of temporary storage, exposes the partial reply in the meantime and adds a restore step to the failure path. Clearing the destination on failure would also remove the mixture, but it would destroy the old contents, and zeros are indistinguishable from a genuine reply of zeros. Holding the reply back has neither drawback.

A fixed array is enough for the temporary storage. The chip read refuses a count above buffer.size(), which is 128, and the fetch refuses an n above 255, so a capacity of 255 covers both. I name that limit kMaxReply and keep the array on the stack, which avoids sizing a heap buffer for every transfer. A fetch with n equal to 0 still sends its command and length, receives nothing and copies zero bytes, so it behaves as it does now.

The port should see no difference. The request bytes, their order, the pause after each received byte and the point at which the body stops on a failure are all unchanged, because ReplyFrame still goes through InFrame and In. The chip read also keeps its early return before the 50 ms wait, so that wait still follows only a successful frame. The early checks for a closed port or a bad count return before any transfer, so they never touch the destination either way.

Tests should prefill the destination with a recognisable pattern and make the port fail at chosen points: during the request, in the middle of a reply byte, in the pause after a byte and while the frame is being ended. In each case the call should return false and the whole pattern should survive, for the chip read and for the fetch alike. A successful read should also be pinned down: positions 0 to count - 1 hold the reply and the bytes behind them stay untouched. Fetches of 0 and 255 bytes cover both ends of the range, and the latter fills the temporary array completely.

@@ -5,10 +5,13 @@
  * Bytes are clocked out and in a bit at a time, most significant first, inside frames opened by
  * BeginFrame and closed by EndFrame. The free functions build chip reads, chip writes and the
  * stream count and fetch from a command byte, address or length bytes and data. Each byte is
- * followed by a pause of dummy data-register reads.
+ * followed by a pause of dummy data-register reads. The bytes of a chip read or a stream fetch
+ * reach the caller only when the whole frame succeeded.
  */
 #include "link/ParallelLink.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
 
 namespace vek {
@@ -19,6 +22,7 @@
 constexpr int kAccessPauseMs = 50; // after a chip read or write
 constexpr uint8_t kCountCommand = 0x81;
 constexpr uint8_t kFetchCommand = 0x82;
+constexpr int kMaxReply = 255; // bytes of one frame's reply; a fetch length is a single byte
 
 // Runs the body of one frame: BeginFrame, the body, EndFrame. After a failure inside, the frame
 // is still ended where the port allows, so the chip is not left waiting in the middle of one.
@@ -40,6 +44,25 @@
 bool In(ParallelLink &link, uint8_t &byte)
 {
     return link.ReceiveByte(byte) && link.PortWait(kParallelBytePause);
+}
+
+// One frame that sends a request and receives `count` bytes, at most kMaxReply. The reply is
+// collected apart and copied to `out` only after the frame was ended without a failure, so a
+// transfer that breaks off leaves the caller's bytes as they were.
+bool ReplyFrame(ParallelLink &link, const std::function<bool()> &request, uint8_t *out, int count)
+{
+    std::array<uint8_t, kMaxReply> reply{};
+    const bool ok = InFrame(link, [&] {
+        if (!request())
+            return false;
+        for (int i = 0; i < count; ++i)
+            if (!In(link, reply[size_t(i)]))
+                return false;
+        return true;
+    });
+    if (ok)
+        std::copy_n(reply.begin(), count, out);
+    return ok;
 }
 
 // Command byte and the two address bytes of a chip read or write, each followed by the pause.
@@ -235,14 +258,9 @@
     // Reply bytes land at buffer 0..count-1, so count may reach the full 128 bytes.
     if (!link || !link->IsOpen() || count < 1 || count > int(buffer.size()))
         return false;
-    const bool ok = InFrame(*link, [&] {
-        if (!Command(*link, kParallelReadCommand, address))
-            return false;
-        for (int i = 0; i < count; ++i)
-            if (!In(*link, buffer[size_t(i)]))
-                return false;
-        return true;
-    });
+    // After a failure the buffer still holds what it held before the call.
+    const bool ok = ReplyFrame(
+        *link, [&] { return Command(*link, kParallelReadCommand, address); }, buffer.data(), count);
     if (!ok)
         return false;
     // The pause follows only a successful frame.
@@ -288,14 +306,13 @@
     // command and length.
     if (!link.IsOpen() || n < 0 || n > 255)
         return false;
-    return InFrame(link, [&] {
-        if (!link.PortWait(kParallelBytePause) || !Out(link, kFetchCommand) || !Out(link, uint8_t(n)))
-            return false;
-        for (int i = 0; i < n; ++i)
-            if (!In(link, out[i]))
-                return false;
-        return true;
-    });
+    // As with a chip read, a failed fetch leaves out untouched.
+    return ReplyFrame(
+        link,
+        [&] {
+            return link.PortWait(kParallelBytePause) && Out(link, kFetchCommand) && Out(link, uint8_t(n));
+        },
+        out, n);
 }
 
 } // namespace vek
